The figures of a run are spelled out by hand in several places. `Snapshot` and `Read` each carry their own copy of the same ten assignments. The dialog controls of each kind of time are named once where a time is added and again in the list a new run empties, and nothing checks that the two agree. A figure or kind added later is easily missed in one place, which leaves a stale text or a wrong report. Keep each such list in one place, and let the build fail when a time's control would not be emptied. Counts, times, texts and their order must stay as they are.

The recording code keeps three response-time statistics: placed replies, error replies and order placements. Each one feeds three dialog controls, for its average, minimum and maximum. Around them stand plain atomic counters such as `sentCount` and `receivedCount`. My concern is how often the membership of these groups is written out by hand, because each repetition has to be kept in step with the others.

The clearest case is the pair of readers. `Snapshot` assigns `placedStat`, `errorStat`, `placementStat`, `firstRunTransId` and six counters into `s`, and `Read` assigns exactly the same ten into `r.counters`. Nothing ties the two blocks together. If someone adds a counter to one and forgets the other, the code still compiles, and one of the two readers reports whatever initial value the field has.

The second case is the control ids. `RecordReply` passes `kPlacedAverage`, `kPlacedMin` and `kPlacedMax` to one `Add` call and the three error controls to another, and `RecordPlacement` passes the three placement controls to a third. `ResetForRun` then repeats all nine among the fourteen ids of `kEmptied`. The present lists agree, so no wrong text appears today. If an id were missing from `kEmptied`, though, the new run would open with the previous run's time in that control, and neither the compiler nor the statistic itself would show it.

The obvious fix for the readers would be for `Read` to call `Snapshot` and then add the rest. That does not work, because `Read` has to hold `timingLock_` for the whole copy so that a statistic and its histogram give matching counts. Calling `Snapshot` before taking the lock would split the copy into two holds, and calling it inside would take the same lock twice. A private member function that assumes the lock is held would be natural, but it needs a new declaration in the class.

So I use a helper in the unnamed namespace instead. `CopyFigures` takes the `RunStatistics` object for its public counters, the three statistics as references, and the destination. The callers pass the private statistics themselves, with the lock already held, so the locking stays where it is. I make the destination type a template parameter, so the helper depends only on the field names that both blocks already assign and not on the exact type of `r.counters`. Passing three references of the same type does invite a swap, so the comment fixes their order as that of `TimeKind`, and there are just two calls to check.

The zeroing of the five per-run counters moves beside that copy, into `ClearRunCounters`. Whoever adds a counter then meets both lists on the same screen. `firstRunTransId` deliberately stays out of it: `ResetForRun` stores it last and with release, so that a callback which acquires the new id also sees the counters at zero. Hiding that store among relaxed ones would make the ordering easy to break. The call to `ClearRunCounters` stands directly before it, inside the same lock hold.

For the controls I add `kTimeControls`, one row per kind, indexed by `TimeKind`. `AddTime` looks the row up and calls `Add` on the statistic, so the recording functions name a kind and not three ids. An indexed table has two risks of its own, a missing row and a row in the wrong position. One `static_assert` compares the number of rows with `kTimeKindCount`, and another pins the three enumerator values to the order in which the rows are written.

It is tempting to generate the emptied controls from the same table and drop the separate list. I decide against that because the list runs in ascending order of control id, with the sent and received counts, the speed and the placement controls interleaved among the placed ones. The in-memory dialog model returns changed controls in the order of their first change, so a generated list could alter what a front end receives. I keep the fourteen ids in their order as `kEmptiedAtReset` and check it against the table at compile time. If `kPlacedMax` were dropped from the list, the present code would build and leave the old maximum on display, while the new code stops at the `static_assert`.

That check needs a small `constexpr` function that is called from nowhere but the assertion. Some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]` and say why. `std::size` needs `<iterator>`, which is the one new include.

`RecordReply` has the same duplication in its control flow. The placed and error branches each raise their count, test `timed`, add the response and record the microseconds. I let the branches decide the outcome and publish the count, and afterwards handle the time once for both outcomes. The kind and the statistic follow from whether the outcome is `kPlaced`. The send time is now looked up only for replies that can use it; `Get` is a const lookup that leaves the entry alone, so skipping it for a kill reply has no effect.

Take a send at 1900 µs whose reply arrives at 2500 µs with order number 5001. The stored send time is 1 ms and `now` rounds to 3, so the present code adds 2 ms to `placedStat_` with the three placed controls and then calls `RecordTimeLocked` with `TimeKind::kPlaced`. The new code reaches the `kPlaced` outcome, raises `placedCount`, computes the same 2 ms and takes the same three controls from row 0. The microsecond result remains 600 µs, because the reading and `sendMs` it works from are the same.

Now take a reply without an order number, with code 5 and no stored send time. The present code raises `errorCount` and skips the statistic because `timed` is false. The new code raises the count in the branch, and then the lookup fails, so no time is added. With code 3 the outcome is `kKillReply` in both, and neither count nor statistic moves. An id of 0 or one at the capacity keeps `kIgnored` and so never reaches the lookup.

The order of the dialog writes matters too, since these texts are meant to show the newest value. The count is still published before the time is added, and `texts.WriteTo(model)` still runs under the lock at the end. In `RecordPlacement` only the way the controls are named differs: the clock is still read before `RecordTimeLocked`, which depends on that reading. The comment about `errorCount` exceeding the number of times in `errorStat` is still true, and I place it beside the shared lookup, where it explains both counts.

The tests should pin behaviour, since the build itself covers the lists. After a placed reply, an error reply and a placement, `Snapshot()` and the `counters` of `Read()` should agree field by field. A timed and an untimed reply of each kind should show that counts and statistics can differ. A test that fills all nine time controls and calls `ResetForRun` should find every one of them empty, and the order in which the changed controls are reported could be asserted as well. Existing callers need no change, because no public signature differs.

@@ -5,11 +5,14 @@
  * it from the current one, and feed the difference to a millisecond statistic and, while recording
  * is on, to the microsecond results. Snapshot and Read copy the figures out under the same
  * timingLock_. A run needs ResetForRun first and StartRunClock next, before its first stamp,
- * because stored times only make sense against the clock that produced them.
+ * because stored times only make sense against the clock that produced them. The controls of each
+ * kind of time, the controls a new run empties and the counters that are cleared or copied as a
+ * group are each listed once, in the unnamed namespace.
  */
 #include "strellix/measure/run_statistics.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "strellix/ui/dialog_model.h"
@@ -17,10 +20,59 @@
 namespace strellix {
 
 // Read fills the reading's arrays with an index that runs up to kTimeKindCount, so a new kind of
-// time has to raise both constants together.
+// time has to raise both constants together and to get a row in kTimeControls.
 static_assert(kTimeKindCount == kReadingTimeKinds, "a reading holds every kind of time");
 
 namespace {
+
+// The dialog controls that show the statistic of one kind of time.
+struct TimeControls {
+    int average;
+    int min;
+    int max;
+};
+
+// Indexed by TimeKind, so the rows stand in the order of its values.
+constexpr TimeControls kTimeControls[] = {
+    {control_id::kPlacedAverage, control_id::kPlacedMin, control_id::kPlacedMax},
+    {control_id::kErrorAverage, control_id::kErrorMin, control_id::kErrorMax},
+    {control_id::kPlacementAverage, control_id::kPlacementMin, control_id::kPlacementMax},
+};
+static_assert(std::size(kTimeControls) == static_cast<size_t>(kTimeKindCount),
+              "every kind of time has its controls");
+static_assert(static_cast<int>(TimeKind::kPlaced) == 0 &&
+                  static_cast<int>(TimeKind::kError) == 1 &&
+                  static_cast<int>(TimeKind::kPlacement) == 2,
+              "the rows of kTimeControls stand in the order of TimeKind");
+
+// The controls that ResetForRun empties, in ascending order of their ids.
+constexpr int kEmptiedAtReset[] = {
+    control_id::kSentCount,    control_id::kReceivedCount,    control_id::kPlacedAverage,
+    control_id::kAverageSpeed, control_id::kPlacementAverage, control_id::kPlacementMin,
+    control_id::kPlacementMax, control_id::kPlacedMin,        control_id::kPlacedMax,
+    control_id::kErrorAverage, control_id::kErrorMin,         control_id::kErrorMax,
+    control_id::kPlacedCount,  control_id::kErrorCount,
+};
+
+constexpr bool IsEmptiedAtReset(int id) {
+    for (int emptied : kEmptiedAtReset) {
+        if (emptied == id) return true;
+    }
+    return false;
+}
+
+// Called by the static_assert below only, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool EveryTimeControlIsEmptied() {
+    for (const TimeControls& controls : kTimeControls) {
+        if (!IsEmptiedAtReset(controls.average) || !IsEmptiedAtReset(controls.min) ||
+            !IsEmptiedAtReset(controls.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A control left out would show the previous run's time until the new run sets it.
+static_assert(EveryTimeControlIsEmptied(), "a new run empties the controls of every kind of time");
 
 // A difference of two run-clock readings as the signed 32-bit time a statistic holds.
 int32_t ClampToInt32(int64_t ms) {
@@ -55,6 +107,40 @@
 std::string UnsignedText(int64_t value, int64_t /*unused*/) {
     // The cast keeps the low 32 bits, so a counter holding -1 would read 4294967295.
     return LiveText::Number(static_cast<uint32_t>(value), 0);
+}
+
+// Adds one time to `stat`, the statistic of `kind`; the texts it changes go to `texts`.
+void AddTime(ResponseStat& stat, TimeKind kind, int32_t ms, uint32_t transId, uint64_t orderNum,
+             ControlTexts& texts) {
+    const TimeControls& controls = kTimeControls[static_cast<int>(kind)];
+    stat.Add(ms, transId, orderNum, controls.average, controls.min, controls.max, texts);
+}
+
+// Sets the counters that start at 0 in every run. firstRunTransId is not among them, because it
+// has to be stored after them and with release.
+void ClearRunCounters(RunStatistics& stats) {
+    stats.receivedCount.store(0, std::memory_order_relaxed);
+    stats.sentCount.store(0, std::memory_order_relaxed);
+    stats.placedCount.store(0, std::memory_order_relaxed);
+    stats.errorCount.store(0, std::memory_order_relaxed);
+    stats.lateSendCount.store(0, std::memory_order_relaxed);
+}
+
+// Copies the statistics and counters that a snapshot and a full reading both hold. The caller
+// holds timingLock_ and passes the statistics in the order of TimeKind.
+template <class Counters>
+void CopyFigures(const RunStatistics& stats, const ResponseStat& placed, const ResponseStat& error,
+                 const ResponseStat& placement, Counters& out) {
+    out.placedStat = placed;
+    out.errorStat = error;
+    out.placementStat = placement;
+    out.firstRunTransId = stats.firstRunTransId.load(std::memory_order_relaxed);
+    out.sentCount = stats.sentCount.load(std::memory_order_relaxed);
+    out.receivedCount = stats.receivedCount.load(std::memory_order_relaxed);
+    out.placedCount = stats.placedCount.load(std::memory_order_relaxed);
+    out.errorCount = stats.errorCount.load(std::memory_order_relaxed);
+    out.maxRateCycle = stats.maxRateCycle.load(std::memory_order_relaxed);
+    out.maxRate = stats.maxRate.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -91,24 +177,13 @@
             sendDetails_.ReleaseBelow(nextTransId);
         }
         results_.Reset();
-        receivedCount.store(0, std::memory_order_relaxed);
-        sentCount.store(0, std::memory_order_relaxed);
-        placedCount.store(0, std::memory_order_relaxed);
-        errorCount.store(0, std::memory_order_relaxed);
-        lateSendCount.store(0, std::memory_order_relaxed);
+        ClearRunCounters(*this);
         // Stored last and with release: a callback that gets the new id from FirstRunTransId
         // (acquire) also sees the counters already at zero.
         firstRunTransId.store(nextTransId, std::memory_order_release);
     }
-    static constexpr int kEmptied[] = {
-        control_id::kSentCount,    control_id::kReceivedCount,    control_id::kPlacedAverage,
-        control_id::kAverageSpeed, control_id::kPlacementAverage, control_id::kPlacementMin,
-        control_id::kPlacementMax, control_id::kPlacedMin,        control_id::kPlacedMax,
-        control_id::kErrorAverage, control_id::kErrorMin,         control_id::kErrorMax,
-        control_id::kPlacedCount,  control_id::kErrorCount,
-    };
     DialogModel& model = Model();
-    for (int id : kEmptied) model.SetText(id, "");
+    for (int id : kEmptiedAtReset) model.SetText(id, "");
 }
 
 // The highest rate of all cycles, maxRate, keeps its value here; only the figure for the current
@@ -239,35 +314,29 @@
     // out of range.
     if (RunResults::Recording()) results_.replyCodes.Add(retCode);
     if (transId > 0 && transId < SendTimeTable::Capacity()) {
-        int32_t sendMs = 0;
-        const bool timed = sendTimes_.Get(transId, &sendMs);
-        // Meaningful only when `timed` is true; otherwise sendMs is 0 and this is merely the time
-        // since the clock started. The send was truncated and `now` is rounded, so a send at 1900
-        // µs answered at 2500 counts as 2 ms here and 600 µs in the results.
-        const int32_t response = ClampToInt32(now - sendMs);
         // The order number decides before the code does: a reply with an order number and code 3
         // is placed, not a kill reply.
         if (orderNum != 0) {
             outcome = ReplyOutcome::kPlaced;
             placedText_.Publish(model, placedCount.fetch_add(1, std::memory_order_relaxed) + 1);
-            if (timed) {
-                placedStat_.Add(response, transId, orderNum, control_id::kPlacedAverage,
-                                control_id::kPlacedMin, control_id::kPlacedMax, texts);
-                RecordTimeLocked(TimeKind::kPlaced, transId, sendMs);
-            }
         } else if (retCode == 3) {
             outcome = ReplyOutcome::kKillReply;
         } else {
             outcome = ReplyOutcome::kError;
-            // Raised even without a send time, so errorCount can exceed the number of times in
-            // errorStat; placedCount relates to placedStat in the same way.
             errorText_.Publish(model, errorCount.fetch_add(1, std::memory_order_relaxed) + 1);
-            if (timed) {
-                errorStat_.Add(response, transId, orderNum, control_id::kErrorAverage,
-                               control_id::kErrorMin, control_id::kErrorMax, texts);
-                RecordTimeLocked(TimeKind::kError, transId, sendMs);
-            }
         }
+    }
+    // The counts above are raised even without a send time, so errorCount can exceed the number
+    // of times in errorStat; placedCount relates to placedStat in the same way.
+    const bool placed = outcome == ReplyOutcome::kPlaced;
+    int32_t sendMs = 0;
+    if ((placed || outcome == ReplyOutcome::kError) && sendTimes_.Get(transId, &sendMs)) {
+        const TimeKind kind = placed ? TimeKind::kPlaced : TimeKind::kError;
+        // The send was truncated and `now` is rounded, so a send at 1900 µs answered at 2500
+        // counts as 2 ms here and 600 µs in the results.
+        const int32_t response = ClampToInt32(now - sendMs);
+        AddTime(placed ? placedStat_ : errorStat_, kind, response, transId, orderNum, texts);
+        RecordTimeLocked(kind, transId, sendMs);
     }
     // Written under timingLock so that the last text of each control is the newest value.
     texts.WriteTo(model);
@@ -285,8 +354,7 @@
     // NowMsLocked has to run before RecordTimeLocked below, which works from the reading it leaves
     // behind.
     const int32_t placement = ClampToInt32(NowMsLocked() - sendMs);
-    placementStat_.Add(placement, transId, orderNum, control_id::kPlacementAverage,
-                       control_id::kPlacementMin, control_id::kPlacementMax, texts);
+    AddTime(placementStat_, TimeKind::kPlacement, placement, transId, orderNum, texts);
     RecordTimeLocked(TimeKind::kPlacement, transId, sendMs);
     texts.WriteTo(Model());
     return true;
@@ -297,16 +365,7 @@
 StatisticsSnapshot RunStatistics::Snapshot() const {
     StatisticsSnapshot s;
     MutexLock lock(timingLock_);
-    s.placedStat = placedStat_;
-    s.errorStat = errorStat_;
-    s.placementStat = placementStat_;
-    s.firstRunTransId = firstRunTransId.load(std::memory_order_relaxed);
-    s.sentCount = sentCount.load(std::memory_order_relaxed);
-    s.receivedCount = receivedCount.load(std::memory_order_relaxed);
-    s.placedCount = placedCount.load(std::memory_order_relaxed);
-    s.errorCount = errorCount.load(std::memory_order_relaxed);
-    s.maxRateCycle = maxRateCycle.load(std::memory_order_relaxed);
-    s.maxRate = maxRate.load(std::memory_order_relaxed);
+    CopyFigures(*this, placedStat_, errorStat_, placementStat_, s);
     return s;
 }
 
@@ -316,16 +375,7 @@
     // this lock; releasing it midway could give the two different counts. Callbacks wait
     // meanwhile.
     MutexLock lock(timingLock_);
-    r.counters.placedStat = placedStat_;
-    r.counters.errorStat = errorStat_;
-    r.counters.placementStat = placementStat_;
-    r.counters.firstRunTransId = firstRunTransId.load(std::memory_order_relaxed);
-    r.counters.sentCount = sentCount.load(std::memory_order_relaxed);
-    r.counters.receivedCount = receivedCount.load(std::memory_order_relaxed);
-    r.counters.placedCount = placedCount.load(std::memory_order_relaxed);
-    r.counters.errorCount = errorCount.load(std::memory_order_relaxed);
-    r.counters.maxRateCycle = maxRateCycle.load(std::memory_order_relaxed);
-    r.counters.maxRate = maxRate.load(std::memory_order_relaxed);
+    CopyFigures(*this, placedStat_, errorStat_, placementStat_, r.counters);
     // Two different figures: queueWaits counts sends that waited for room in the orders queue,
     // lateSends comes from the lateness against the intended time.
     r.queueWaits = lateSendCount.load(std::memory_order_relaxed);
